Several checks in the knot and network tests can pass when the function under test leaves its output partly or wholly unwritten. The NaN check for knot positions reuses coordinates that are already NaN from an earlier index. The stopped circle conversion is judged by radius alone, and some position checks skip a coordinate. Make these checks fail when an output is left over from before the call, or when a skipped coordinate is wrong. Also cover the stopped conversion for ellipses written into the caller's array. No existing check may be dropped or loosened.

The clearest fault is in the NaN loop of PositionsAndNaN. It calls Locseg_Chain_Knot_Pos for index 2, 3 and -1 with the same pos array and asks for NaN in each coordinate. The comment above it promises NaN "rather than stale values", but the loop can only show that for index 2. Before that call, pos holds the numbers from index 1. Once index 2 has written its three NaN, the array already satisfies the condition for the two indices that follow.

Suppose Locseg_Chain_Knot_Pos returned early for an index outside the array and wrote nothing. With the present lines, index 2 names a real knot on an absent segment and gives NaN, then index 3 leaves those NaN in place and std::isnan is true for all three coordinates. Index -1 passes in the same way. If pos is set to -7 in each coordinate before every call, the same early return leaves -7 behind, std::isnan(-7) is false, and the expectation fails with 3 and then -1 in its message.

The call for index 1 just above has a milder form of the same problem. Only pos[2] is compared with 10.0, while pos[0] and pos[1] still hold 10.0 and 1.5 from index 0 if the call skips them. Adding the two comparisons alone would not help, because the leftovers are exactly the expected values: both knots lie on the same straight chain. The array therefore has to be overwritten before this call as well, and then all three coordinates can be compared meaningfully.

The stopped conversion in CirclesAndEllipses already uses the right idea, but only for one field. Each entry of mine gets radius -7, and afterwards mine[1] and mine[2] must still have it. Their centers are never set, so nothing can be said about them. A conversion that wrote the center of mine[1] as (10, 1.5, 2) and stopped before the radius would pass today. With the center marked too, the comparison of center[0] would see 10 where it expects -7 and fail.

The first entry of that array is also checked only through center[2], which should be 6. Since the rest of the record is either uninitialised or holds the marker, I want its x, y and radius compared as well. The values follow from the chain: x is 10, y is 1.5 and the radius is 1.5, the same numbers that the scaling loop above uses for the unscaled case.

The ellipse conversion is called in this test only with a null target, so its path into the caller's array and its stop at a knot that lies behind are not exercised. The header describes it as working like the circle conversion, and the late knots are already set up, so the same array can be run through both. For a segment of height 5, offset 0.5 gives an axial distance of 2, and segment 1 starts at z 4, so the first ellipse also sits at z 6 with radius 1.5.

I considered repeating the marker loops and comparisons for circles and ellipses by hand, but that would be two near-identical blocks that could drift apart. Both record types have center and radius under the same names, so two small function templates, mark_unwritten and expect_first_only, cover them. A memset to a byte pattern would be shorter, but it would touch fields that the test knows nothing about, and a failure would print a meaningless number. I keep -7 as the marker because no value expected for these positions or sections equals it, and a single constant keeps the filling and the checking in step.

Two comparisons elsewhere leave out the y coordinate in the same spirit. The ellipse loop looks at center[2], center[0] and radius, although the array comes from the conversion itself and a center[1] that was never set would go unnoticed. It should be 1.5 for every z scale, because z_scale only affects z. In FindBranch, the comment speaks of equal positions, yet only pos[0] and pos[2] of the copied segment are compared with the source. Adding pos[1] makes the check match the comment.

For the templates, a plain failure line would point into shared code without saying which conversion was wrong. A SCOPED_TRACE around each use names the circle or the ellipse run, and the entry index is streamed into the messages for the entries that must stay untouched. I use EXPECT rather than ASSERT in them, so that the remaining fields and entries are still compared after a failure.

The existing expectations stay in force: the returned pointer is still compared with the caller's array, z 6 is still required, and the radius of the second and third entries must still be -7. The NaN condition itself needs no change, only a known starting state. The comment about a radius that no conversion produces becomes too narrow once the center is marked too, so the explanation moves to the constant. The new expectations follow from the documented behaviour and the chain layout, so they should hold for the library as it stands, but the ellipse run into a caller's array still has to be confirmed by running the test.

@@ -120,6 +120,38 @@
   Kill_Locseg_Chain(k.chain);
 }
 
+// No position or section expected below has this value in it. Output is filled with it before a
+// call, so a field that still holds it afterwards was not written.
+const double unwritten = -7;
+
+// Circles and ellipses both have a center and a radius, so one version serves the two.
+template <typename Section>
+void mark_unwritten(Section *sections, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    for (int d = 0; d < 3; ++d) {
+      sections[i].center[d] = unwritten;
+    }
+    sections[i].radius = unwritten;
+  }
+}
+
+// The first section is at (10, 1.5, z) with radius 1.5, as on chain 1; the others are untouched.
+template <typename Section>
+void expect_first_only(const Section *sections, int n, double z)
+{
+  EXPECT_NEAR(sections[0].center[0], 10.0, 1e-9);
+  EXPECT_NEAR(sections[0].center[1], 1.5, 1e-9);
+  EXPECT_NEAR(sections[0].center[2], z, 1e-9);
+  EXPECT_NEAR(sections[0].radius, 1.5, 1e-9);
+  for (int i = 1; i < n; ++i) {
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(sections[i].center[d], unwritten) << i << ", " << d;
+    }
+    EXPECT_EQ(sections[i].radius, unwritten) << i;
+  }
+}
+
 TEST(LocsegChainKnot, PositionsAndNaN)
 {
   // Segments of chain 1 are 4 long in z, so 0.2 of segment 0 is z 0.8 and half of segment 2 is 8 +
@@ -130,11 +162,21 @@
   EXPECT_NEAR(pos[0], 10.0, 1e-12);
   EXPECT_NEAR(pos[1], 1.5, 1e-12);
   EXPECT_NEAR(pos[2], 0.8, 1e-12);
+  // Both knots share x and y, so the values of the first call must not be left to pass here.
+  for (double &p : pos) {
+    p = unwritten;
+  }
   Locseg_Chain_Knot_Pos(k.ka, 1, pos);
+  EXPECT_NEAR(pos[0], 10.0, 1e-12);
+  EXPECT_NEAR(pos[1], 1.5, 1e-12);
   EXPECT_NEAR(pos[2], 10.0, 1e-12);
   // Index 2 is a real knot on an absent segment, while 3 and -1 are outside the array. All three
   // give NaN in each coordinate rather than stale values.
   for (int index : {2, 3, -1}) {
+    // Without this the NaN of one index would pass for that of the next.
+    for (double &p : pos) {
+      p = unwritten;
+    }
     Locseg_Chain_Knot_Pos(k.ka, index, pos);
     EXPECT_TRUE(std::isnan(pos[0]) && std::isnan(pos[1]) && std::isnan(pos[2])) << index;
   }
@@ -174,6 +216,7 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(e[i].center[2], knot_z[i] / s.z, 1e-9) << i;
         EXPECT_NEAR(e[i].center[0], 10.0, 1e-9) << i;
+        EXPECT_NEAR(e[i].center[1], 1.5, 1e-9) << i;
         EXPECT_NEAR(e[i].radius, 1.5, 1e-9) << i;
       }
       free(e);
@@ -182,16 +225,21 @@
   // Into the caller's array; a knot behind the current segment stops the conversion.
   Knotted late = knotted({{1, 0.5}, {0, 0.5}, {2, 0.5}}, 1);
   Geo3d_Circle mine[3];
-  for (Geo3d_Circle &c : mine) {
-    // A radius no conversion produces, so an entry that still holds it was not written.
-    c.radius = -7;
-  }
-  EXPECT_EQ(Locseg_Chain_Knot_Array_To_Circle_Z(late.ka, mine, 1.0), mine);
+  Geo3d_Ellipse my_ellipses[3];
+  mark_unwritten(mine, 3);
+  mark_unwritten(my_ellipses, 3);
   // Half of segment 1 is z 6. The next knot goes back to segment 0, and the one after it is not
   // converted either, although segment 2 lies ahead.
-  EXPECT_NEAR(mine[0].center[2], 6.0, 1e-9);
-  EXPECT_EQ(mine[1].radius, -7);
-  EXPECT_EQ(mine[2].radius, -7);
+  {
+    SCOPED_TRACE("late circles");
+    EXPECT_EQ(Locseg_Chain_Knot_Array_To_Circle_Z(late.ka, mine, 1.0), mine);
+    expect_first_only(mine, 3, 6.0);
+  }
+  {
+    SCOPED_TRACE("late ellipses");
+    EXPECT_EQ(Locseg_Chain_Knot_Array_To_Ellipse_Z(late.ka, my_ellipses, 1.0), my_ellipses);
+    expect_first_only(my_ellipses, 3, 6.0);
+  }
   release(late);
   release(k);
 }
@@ -290,6 +338,7 @@
       // before the structure.
       EXPECT_NE(got, want);
       EXPECT_EQ(got->pos[0], want->pos[0]) << i;
+      EXPECT_EQ(got->pos[1], want->pos[1]) << i;
       EXPECT_EQ(got->pos[2], want->pos[2]) << i;
     }
     Kill_Locseg_Chain(branch);
